An XML property list in UTF-16 or UTF-32 is recognised from its first bytes, yet it is still refused with "unknown encoding UTF-16LE" or the like wherever the C library's iconv has no converter of that name. Which lists can be read should not depend on the installation for encodings that we identify ourselves.

Texts recognised as UTF-16 or UTF-32, in either byte order and with or without a mark, should convert everywhere. Malformed ones should still be refused as "not in" their encoding. One that grows too long should name the line where it passes the limit. Encodings known only from the declaration stay with the C library.

The table `kBeginnings` already decides, from at most four bytes, that a text is UTF-16 or UTF-32 and in which byte order. After that, `textInUtf8` treats the result like any name out of a declaration. It builds a `Conversion` from `encoding.name`, and when `known()` is false it gives up with "line 1: unknown encoding " and the name. So the code can be certain of the encoding and still fail, because `iconv_open` has no entry for it.

That is a realistic situation. On several systems the C library loads its converters as separate modules, and small installations can leave most of them out. UTF-16 is also not an exotic case for XML, since the XML specification requires every processor to read it. A failure that depends on the installed modules is hard to understand for someone who holds a perfectly good file.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark followed by `<a/>` in UTF-16LE. Today `encodingOf` returns the name "UTF-16LE" with `markBytes` 2. Where the C library has that converter, the eight bytes after the mark go through `conversion.run`. Where it does not, the caller gets nothing and "line 1: unknown encoding UTF-16LE". With a conversion of our own, the same bytes give `<a/>` in both places.

One alternative is to try other spellings when `iconv_open` fails, such as "UTF-16" or "UCS-2LE". That only shifts the dependency to other names. A plain "UTF-16" also leaves the byte order to the library once we have cut off the mark, and UCS-2 has no surrogate pairs. Another alternative is to use our own conversion only as a fallback, but then the code that runs would differ between machines and would hardly be exercised on a developer's one. I prefer a single path for these encodings.

The opposite extreme, dropping iconv altogether, is not sensible. Declarations can name any of a large number of legacy character sets, and their tables belong in the C library. The dividing line is already there: what the first bytes reveal is Unicode with a fixed unit size, and what only the declaration reveals is a name to look up. I therefore keep `Conversion` and `isEncodingName` for the second group only.

To convert, I need two facts besides the name: the size of a code unit and its byte order. Parsing them back out of "UTF-32BE" would be awkward, so they belong in the table beside the name. `Beginning` and `Encoding` both get `unitBytes` and `order`, with `std::endian` from `<bit>` as the type of the latter. The defaults in `Encoding` describe single bytes, so a declared encoding needs nothing extra. The UTF-8 entry has a unit of 1, where the order has no meaning, and UTF-8 returns before any conversion anyway.

The conversion splits into three small steps. `takeUnit` reads one unit in the given order and fails if fewer bytes remain than a unit needs. `takeCharacter` turns one unit, or a surrogate pair, into a code point. `appendUtf8` writes that code point in one to four bytes. `convertUnits` loops over them and reports the same three outcomes that `Conversion::run` reports, so `End` moves out of the class to where both can use it.

The surrogates need the most care. In UTF-16, a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low one may not come first. In UTF-32 no surrogate is valid at all, and neither is a value above 0x10FFFF. All of these cases have to end as `End::malformed`, because otherwise we would write UTF-8 that the next reader rejects, with a less helpful message.

A worked pair shows the arithmetic. The UTF-16LE bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. If 3D D8 is followed by 3C 00 instead, the second unit is 0x003C, which is no low surrogate. On the first line of a text that gives "line 1: not in UTF-16LE", which is also what the present message code produces when the library's converter rejects the sequence.

Truncation falls out of the same design. A text with an odd number of bytes in UTF-16 leaves one byte for `takeUnit`, which returns nothing, so the text is malformed rather than silently shortened. A text that consists of a mark alone leaves nothing to convert, and `convertUnits` returns `End::whole` with an empty string.

The error message counts the newlines in `text`, so everything before the fault must already be in it when the conversion stops. `convertUnits` appends character by character, which satisfies that. For a text that is too long, it checks `kMaxBytes` after each character, so the line in the message is the one where the limit is crossed. The library path probably appends a buffer at a time, which would let it count newlines somewhat past that point, so the line number for an overlong UTF-16 text may become smaller. I consider the new number the more accurate one, and the wording of the message stays the same.

In `textInUtf8`, the two refusals that concern names, "the declaration's encoding is no name" and "unknown encoding", move under the branch for the C library, with their texts untouched. A mark never has to be skipped there, because only recognised beginnings have one, and of those only UTF-8 has a unit of 1. I can therefore pass `bytes` as they are. The message for `End::tooLong` and `End::malformed` is shared by both branches.

Callers need no change. `plist/xml_form.cpp` returns the result of `textInUtf8` directly for lists that are not binary, and the fuzz target calls it with the same two arguments. That target becomes more valuable too, since it now covers decoding code of our own. The header's remark about encodings that the C library doesn't know still holds for the declared ones.

Tests should pin each byte order of UTF-16 and UTF-32, with and without a mark, against the same expected UTF-8, using characters that need one, two, three and four bytes. Beside those belong the refusals: a lone high surrogate, a low one first, a surrogate in UTF-32, the value 0x110000 and a cut-off last unit, with at least one of them on a later line so that the line number is checked. One overlong text in UTF-16 should check `kMaxBytes`, and a text in a declared legacy encoding should confirm that the library path still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "plist/limits.h"
@@ -19,6 +20,8 @@
 struct Encoding {
   std::string name;
   size_t markBytes = 0;  // of the byte order mark
+  size_t unitBytes = 1;  // 2 in UTF-16 and 4 in UTF-32, which are converted here and not by the C library
+  std::endian order = std::endian::little;  // of the bytes in a longer unit
 };
 
 /// What the first bytes of a text in `encoding` are: its byte order mark, or '<' without one.
@@ -26,15 +29,21 @@
   std::string_view bytes;
   const char* encoding;
   size_t markBytes;
+  size_t unitBytes;
+  std::endian order;
 };
 
 // Longer ones first: the mark of UTF-16LE begins that of UTF-32LE.
 constexpr std::array kBeginnings{
-    Beginning{"\xFF\xFE\0\0"sv, "UTF-32LE", 4}, Beginning{"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
-    Beginning{"<\0\0\0"sv, "UTF-32LE", 0},      Beginning{"\0\0\0<"sv, "UTF-32BE", 0},
-    Beginning{"\xEF\xBB\xBF"sv, "UTF-8", 3},    Beginning{"\xFF\xFE"sv, "UTF-16LE", 2},
-    Beginning{"\xFE\xFF"sv, "UTF-16BE", 2},     Beginning{"<\0"sv, "UTF-16LE", 0},
-    Beginning{"\0<"sv, "UTF-16BE", 0},
+    Beginning{"\xFF\xFE\0\0"sv, "UTF-32LE", 4, 4, std::endian::little},
+    Beginning{"\0\0\xFE\xFF"sv, "UTF-32BE", 4, 4, std::endian::big},
+    Beginning{"<\0\0\0"sv, "UTF-32LE", 0, 4, std::endian::little},
+    Beginning{"\0\0\0<"sv, "UTF-32BE", 0, 4, std::endian::big},
+    Beginning{"\xEF\xBB\xBF"sv, "UTF-8", 3, 1, std::endian::little},
+    Beginning{"\xFF\xFE"sv, "UTF-16LE", 2, 2, std::endian::little},
+    Beginning{"\xFE\xFF"sv, "UTF-16BE", 2, 2, std::endian::big},
+    Beginning{"<\0"sv, "UTF-16LE", 0, 2, std::endian::little},
+    Beginning{"\0<"sv, "UTF-16BE", 0, 2, std::endian::big},
 };
 
 constexpr std::string_view kDeclaration = "<?xml";
@@ -65,9 +74,61 @@
 
 Encoding encodingOf(std::string_view bytes) {
   for (const Beginning& beginning : kBeginnings) {
-    if (bytes.starts_with(beginning.bytes)) return {beginning.encoding, beginning.markBytes};
+    if (bytes.starts_with(beginning.bytes)) {
+      return {beginning.encoding, beginning.markBytes, beginning.unitBytes, beginning.order};
+    }
   }
   return {std::string(declaredEncoding(bytes)), 0};
+}
+
+/// How a conversion ended.
+enum class End { whole, tooLong, malformed };
+
+/// Takes the first code unit off `rest`; nothing when that is shorter than a unit.
+std::optional<uint32_t> takeUnit(std::string_view& rest, const Encoding& encoding) {
+  if (rest.size() < encoding.unitBytes) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t place = encoding.order == std::endian::big ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(rest[place]);
+  }
+  rest.remove_prefix(encoding.unitBytes);
+  return unit;
+}
+
+/// Takes the first character off `rest`, in UTF-16 a surrogate pair if need be; nothing when it is malformed.
+std::optional<uint32_t> takeCharacter(std::string_view& rest, const Encoding& encoding) {
+  const std::optional<uint32_t> unit = takeUnit(rest, encoding);
+  if (!unit || *unit > 0x10FFFF) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (encoding.unitBytes != 2 || *unit > 0xDBFF) return std::nullopt;  // only UTF-16 has pairs, high one first
+  const std::optional<uint32_t> low = takeUnit(rest, encoding);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr std::array<uint32_t, 4> kLeads{0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+  for (size_t left = following; left-- > 0;) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+/// Appends `bytes`, in UTF-16 or UTF-32 without a mark, in UTF-8 to `text`, as far as they go.
+End convertUnits(std::string_view bytes, const Encoding& encoding, std::string& text) {
+  while (!bytes.empty()) {
+    const std::optional<uint32_t> character = takeCharacter(bytes, encoding);
+    if (!character) return End::malformed;
+    appendUtf8(*character, text);
+    if (text.size() > kMaxBytes) return End::tooLong;
+  }
+  return End::whole;
 }
 
 /// One conversion of the C library to UTF-8.
@@ -81,8 +142,6 @@
   }
 
   bool known() const { return reinterpret_cast<intptr_t>(handle_) != -1; }
-
-  enum class End { whole, tooLong, malformed };
 
   /// Appends `bytes` in UTF-8 to `text`, as far as they go.
   End run(std::string_view bytes, std::string& text) {
@@ -113,21 +172,26 @@
 std::optional<std::string> textInUtf8(std::string_view bytes, std::string& error) {
   const Encoding encoding = encodingOf(bytes);
   if (encoding.name.empty() || ::strcasecmp(encoding.name.c_str(), "UTF-8") == 0) return std::string(bytes);
-  if (!isEncodingName(encoding.name)) {
-    error = "line 1: the declaration's encoding is no name";
-    return std::nullopt;
-  }
-  Conversion conversion(encoding.name);
-  if (!conversion.known()) {
-    error = "line 1: unknown encoding " + encoding.name;
-    return std::nullopt;
-  }
   std::string text;
-  const Conversion::End end = conversion.run(bytes.substr(encoding.markBytes), text);
-  if (end != Conversion::End::whole) {
+  End end = End::whole;
+  if (encoding.unitBytes > 1) {
+    end = convertUnits(bytes.substr(encoding.markBytes), encoding, text);
+  } else {  // a declared one, which has no mark
+    if (!isEncodingName(encoding.name)) {
+      error = "line 1: the declaration's encoding is no name";
+      return std::nullopt;
+    }
+    Conversion conversion(encoding.name);
+    if (!conversion.known()) {
+      error = "line 1: unknown encoding " + encoding.name;
+      return std::nullopt;
+    }
+    end = conversion.run(bytes, text);
+  }
+  if (end != End::whole) {
     error = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": " +
-            (end == Conversion::End::tooLong ? "longer than " + std::to_string(kMaxBytes) + " bytes in UTF-8"
-                                             : "not in " + encoding.name);
+            (end == End::tooLong ? "longer than " + std::to_string(kMaxBytes) + " bytes in UTF-8"
+                                 : "not in " + encoding.name);
     return std::nullopt;
   }
   if (text.find('<') !=
